The cloud record tests spend time on waiting that checks nothing. The paging test waits for each of its 149 filler saves to be answered before it sends the next. The subscriptions test asks the store for the same list twice in a row. The watching test always idles for a fixed 0.3 seconds to see whether a wrong or repeated notice turns up.

These tests should take no longer than the store needs to do the work. They must still fail on a refused save, on a notice for an unsubscribed type, and on a repeated notice for the first record.

Three places in these tests wait longer than their checks require. The paging test calls `save` 149 times in a loop, the subscriptions test calls `list(*a)` twice for two checks on one answer, and the watching test runs the loop for 0.3 seconds with a condition that is never true. The last is the clearest waste, because a correct program pays the full 0.3 seconds on every run.

In the paging test, `save` blocks until its reply is in, so P-1002 is not requested until P-1001 has been answered. Every record therefore costs a handoff to the database's own queue and a wake-up of the test thread. Nothing in the test looks at the store between two of these saves, so the strict alternation serves no check. It only leaves the store idle while the test thread wakes up and sends the next request.

I add a `saveAll` helper beside `save` that sends all the requests first and then collects the replies. Each record gets its own promise, in a vector sized before the first request, so the references held by the closures stay valid. The function returns only after it has waited on every promise, so no closure can outlive the vector. Separate promises also mean that I need not assume the replies come one at a time or in order, as a plain shared counter would.

The saving here has a limit. Each record is still written to disk by the store, and the files are probably flushed one by one, so that cost stays. Writing the 149 plist files directly from the test would avoid it, but the test would then no longer check that these saves succeed. I prefer to keep that check and remove only the alternation.

The present loop stops at the first save that returns an error. `saveAll` returns a line for each refused record, made of its name and the error's description, and the test asserts that this list is empty. If P-1007 were refused, the loop would stop there without naming the record. The new assertion fails as well, but its message contains P-1007 and the reason. When all goes well, the records P-1001 to P-1149 are saved exactly as before, and with AAAA-0001 they still make 150.

In the subscriptions test, one reply is enough for both checks. The size check and the `options` check read the same list, and nothing happens between the two calls that could change it. Keeping the first answer in a local saves one request, and it also means that the element being read belongs to the very list whose size has just been asserted. The later call after owner B's deletion has to stay a fresh request, because its purpose is to see the state afterwards.

The fixed wait in the watching test needs more care, because it does have a job. After FROM-B-1 has arrived, it gives a wrong notice for OTHER-1, or a second notice for FROM-B-1, time to show. Shortening it would make the test faster but weaker. Even at 0.3 seconds it is a guess: on a loaded machine a wrong notice could come after 0.4 seconds, and the test would pass.

Instead, I save one more record of the subscribed type, LAST-1, and run the loop until its notice is in. The watcher reads its events from a single inotify descriptor, and inotify delivers events in the order they occurred. Once LAST-1 is announced, the watcher has been through the events of the two earlier files. The wait then lasts as long as the watcher needs, whether that is a few milliseconds or several seconds, with the same 10-second limit as the first wait.

The moment when LAST-1 is saved matters. If it were saved together with the other two, the watcher might find FROM-B-1 and LAST-1 in one listing of a newly created folder, and their order would then be uncertain. So I save it only after the first `runUntil` has seen a name. By then the watcher has reached the `MoodSync` folder, and any event for OTHER-1 is already ahead of LAST-1 in the queue. This relies on the watcher adding its watch to a new folder before it lists the folder, which is probably so, since otherwise it could miss files outright.

A notice could also be queued just behind the one for LAST-1. `runUntil` checks its condition after each block and returns as soon as it holds, so such a block would stay in the main queue unseen. I therefore call `stopWatching` first and then `runUntilIdle`, which runs whatever the main queue still holds before the names are compared. This costs next to nothing when the queue is empty.

For a correct program, `delegate->names` ends as FROM-B-1 alone today, and as FROM-B-1 followed by LAST-1 with the new lines. If the store wrongly announced OTHER-1, the present test would fail only when that notice arrived within its waits. The new one would see FROM-B-1, OTHER-1 and LAST-1 and fail however slow the machine is, within the 10-second limit. A doubled FROM-B-1 shows up in the same way, because the comparison covers the whole vector and its order. The new lines would not catch a notice raised by some timer long afterwards, but the 0.3 seconds gave no real guarantee there either.

The condition for the second wait searches the vector for LAST-1 rather than looking at its last element. If the first wait fails, its `EXPECT_TRUE` lets the test go on with an empty vector, and reading the last element would then be undefined behaviour. The search needs `<algorithm>`, and I include `<vector>` as well because the new helper uses it directly. The comment at the top of the file also has to mention the joint saves and the closing record, since it describes how these tests wait.

@@ -2,18 +2,21 @@
  * Tests a record store kept as plist files in a folder, where several owners opening the same
  * folder play several homes. The store answers through closures, so the helpers block on a promise
  * until the reply is in; this works only because replies do not need the main run loop, which
- * stands still meanwhile. In the watching test, a file saved by one owner comes to another as a
- * remote notification, and there the loop is run. A separate test covers the device identifier
- * kept in each data root.
+ * stands still meanwhile. Where many records are needed, the saves are sent together and waited for
+ * at the end. In the watching test, a file saved by one owner comes to another as a remote
+ * notification, and there the loop is run until the notice of a closing record is in, so no test
+ * sits out a fixed time. A separate test covers the device identifier kept in each data root.
  */
 #include "platform/services/CloudRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -39,6 +42,22 @@
         std::promise<std::optional<foundation::Error>> done;
         db.saveRecord(std::move(record), [&](auto, auto error) { done.set_value(error); });
         return done.get_future().get();
+    }
+    // Sends every save before waiting for the first reply, so the store is not left idle between two
+    // records. Returns a line for each record that was refused, so an empty list means that all were
+    // saved.
+    static std::vector<std::string> saveAll(FolderCloudRecords& db, const std::vector<CloudRecord>& records) {
+        // One promise for each record, all made before the first save: the closures refer to them, so
+        // the vector must not grow, and the second loop waits for every one before it goes away.
+        std::vector<std::promise<std::optional<foundation::Error>>> done(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            db.saveRecord(records[i], [&done, i](auto, auto error) { done[i].set_value(error); });
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto error = done[i].get_future().get();
+            if (error) refused.push_back(records[i].recordName + ": " + error->localizedDescription());
+        }
+        return refused;
     }
     // Hands back both sides of the reply, so a caller can check for a missing record or look at
     // the error's code.
@@ -67,8 +86,11 @@
     EXPECT_EQ(record->fields.get("Device").stringValue(), "DEV-1");
     EXPECT_EQ(fetch(*db, "NONE-1").second->code, services::kCloudRecordsUnknownItemError);
 
-    // Adds 149 records, P-1001 to P-1149, which with AAAA-0001 makes the 150 expected below.
-    for (int i = 1; i < 150; ++i) ASSERT_FALSE(save(*db, ping("P-" + std::to_string(1000 + i))));
+    // Adds 149 records, P-1001 to P-1149, which with AAAA-0001 makes the 150 expected below. They are
+    // saved together, since nothing here looks at the store between two of them.
+    std::vector<CloudRecord> batch;
+    for (int i = 1; i < 150; ++i) batch.push_back(ping("P-" + std::to_string(1000 + i)));
+    ASSERT_EQ(saveAll(*db, batch), std::vector<std::string>{});
     std::set<std::string> seen;
     std::optional<services::CloudQueryCursor> cursor;
     int pages = 0;
@@ -135,9 +157,11 @@
         db.fetchAllSubscriptions([&](auto subscriptions, auto) { done.set_value(subscriptions); });
         return done.get_future().get();
     };
-    ASSERT_EQ(list(*a).size(), 1u);
+    // One reply serves both checks, as nothing changes between them.
+    const auto ownedByA = list(*a);
+    ASSERT_EQ(ownedByA.size(), 1u);
     // The options were not set above, so 3 is what an untouched subscription comes back with.
-    EXPECT_EQ(list(*a)[0].options, 3);
+    EXPECT_EQ(ownedByA[0].options, 3);
     EXPECT_TRUE(list(*b).empty());
     std::promise<void> deleted;
     // Owner B names A's subscription here. The request gets its reply, but A's list still holds
@@ -181,11 +205,20 @@
     // No subscription covers this type, so it must not add a name to the delegate's list.
     ASSERT_FALSE(save(*writer, CloudRecord{"Other", "OTHER-1", {}, {}}));
     EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return !delegate->names.empty(); }, 10));
-    // The condition is never true, so the loop runs for the full time and a wrong or repeated
-    // notice gets its chance to show.
-    foundation::RunLoop::runUntil([] { return false; }, 0.3);
+    // A closing record of the subscribed type. The watcher takes files in the order they arrive, so
+    // once this one is announced it has dealt with the two before it, and a wrong or repeated notice
+    // for them has had its chance to show. It is saved only now, when the first notice is in: saved
+    // along with the others, it could be found in the same listing of the new folder, in any order.
+    ASSERT_FALSE(save(*writer, ping("LAST-1")));
+    const auto lastArrived = [&] {
+        const auto& names = delegate->names;
+        return std::find(names.begin(), names.end(), "LAST-1") != names.end();
+    };
+    EXPECT_TRUE(foundation::RunLoop::runUntil(lastArrived, 10));
     watcher->stopWatching();
-    EXPECT_EQ(delegate->names, std::vector<std::string>{"FROM-B-1"});
+    // The wait ends at the block that brings LAST-1, so anything queued behind it is run here.
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_EQ(delegate->names, (std::vector<std::string>{"FROM-B-1", "LAST-1"}));
     ui::Application::resetShared();
 }
 
